The pointer that what() returns does not last as long as std::exception promises. A second what() on the same object reassigns the kept text, so a pointer from the first call can dangle although nothing changed the exception. Two threads sharing one exception through std::exception_ptr also write that text at the same time. Besides, every call builds the message as a wide string before converting it. Please make the pointer stay valid while the message is unchanged, make concurrent what() calls safe, and produce the UTF-8 text without the wide copy. The texts themselves must stay as they are.

The present what() calls message(), converts the result with xfToUtf8 and assigns it to the mutable member what_ on every call. If the result is empty, it formats the error number and assigns that instead. The comment beside the assignment admits the consequence: each call invalidates the pointer returned by an earlier one. std::exception promises more than that. The pointer should stay good until the object is destroyed or a non-const member function is called on it, and what() itself is const.

A concrete case is xcMathError::Singular thrown with the message "parallel lines do not intersect", which has 31 characters. That is too long for the small-string storage of the usual standard libraries, so what_ owns a heap buffer. A handler saves p = e.what() and then passes e to a logging function that calls e.what() again. The second call moves a fresh string into what_, the old buffer is freed, and p dangles. With a very short message the characters are probably rewritten in place, so the fault stays hidden until a message is longer.

The same assignment is a data race when an exception is shared. std::current_exception and std::rethrow_exception can let several threads hold one and the same object, and each of them may reasonably call a const function on it. Today both threads write what_, and one can free the buffer that the other is printing. For an exception without a message there is also a moment when what_ is empty, between the first assignment and the formatted number.

The third weakness is the route that the text takes. message() fills a wostringstream, str() copies its contents into a wide string, and xfToUtf8 then builds the narrow string. what() is often called when something has already gone wrong, possibly a shortage of memory, and each of these steps is one more allocation that can fail and leave the caller with only "xcException".

The obvious remedy for the first problem is to convert once and return the kept text for ever after. That is wrong here, because the message can legitimately change: assignment replaces it, and dispatchSerialize on a loading archive reads a new one. A derived class can also write anything from message_. A cached flag would need resetting in each of those places, including classes outside this code. I prefer to produce the text on each call and compare it with what_. Equal text leaves what_ untouched, so the old pointer survives, and different text replaces it.

This also settles copying. Neither the copy constructor nor the assignment operator transfers what_, and neither needs to. A copy starts with an empty what_ and makes its own text on its first what(). An assigned-to object keeps its old text until the next what() finds a difference. I want a comment saying so, because a reader could otherwise take the missing member for an oversight.

For the threads I use one mutex for the whole process. The header declares what_ as a plain std::string, and putting a mutex in every exception would change the class layout and need explicit handling in the copy operations. The lock covers just the comparison, the possible swap and c_str(), so contention hardly matters. Once the text is in place, further calls with the same message only read what_, and reading is compatible with another thread printing through its pointer. std::mutex has a constexpr constructor, so what() should also be usable while other static objects are being initialised.

The call to message_ has to stay outside the lock. It is a virtual hook, and an override may well put the what() of a nested exception into its own text. Under a held non-recursive mutex that would deadlock. So the text is built into a local string first, and the lock is taken only afterwards.

To avoid the wide copy I give message_ a wostream over a small stream buffer, Utf8Buf, which collects 128 wide characters and encodes them whenever its array is full. The encoding loop in xfToUtf8 is already right, and I do not want a second version of it. I let the loop work on a pointer and a size as appendUtf8, and both xfToUtf8 and Utf8Buf call that. The archive code and the contour tool use xfToUtf8 too, and they get the same bytes, since the branches that choose between one and four bytes stay as they are.

Encoding in pieces brings one new hazard. Where wchar_t has 16 bits, a surrogate pair can straddle the end of the array. Take 127 ASCII characters followed by D83D and DE00. The present conversion sees the whole string and produces F0 9F 98 80 for the pair. A naive buffer would encode D83D alone at the end of one piece and DE00 alone at the start of the next, giving U+FFFD twice. Utf8Buf::overflow therefore holds back a leading surrogate in the last place and puts it first in the emptied array, where DE00 joins it. The result is again F0 9F 98 80. If no partner ever comes, finish() encodes the surrogate alone and it becomes U+FFFD, as it does now.

Allocation failure needs some care as well, because formatted output on a wostream catches an exception from its buffer and merely sets badbit. drain() resets the put area before it touches the string, so a failed piece cannot be written twice by a later finish(). It also reserves four bytes per wide character before encoding, so the string never ends in the middle of a UTF-8 sequence. A long message can then come out shortened, which the present wostringstream also allows. A failure in finish() or in the swap block still reaches the catch clause and yields "xcException".

For the Singular example, the first call now builds the 31 bytes, finds what_ empty and swaps them in. The second call builds the same 31 bytes, finds them equal and returns the same pointer as before. For a default xcPel::BadWindow the text is empty, the number is formatted into the local string as "error 0x10001101", and what_ never passes through an empty state. The visible texts are the same in both cases.

One difference for overrides is that this stream has no position, so tellp() inside message_ would report failure where a wostringstream reports an offset. Messages are probably written with plain insertions, but the overrides elsewhere still have to be checked for it. message() keeps its wostringstream, because its callers want the wide string, so there is nothing to gain there.

Tests should pin down that two what() calls on one exception with a long message return the same pointer, and that assigning another exception changes the text on the next call. They should also compare what() with xfToUtf8(message()) for messages of 127, 128, 129 and a few hundred characters, including non-ASCII ones at the boundary. A further case can have several threads call what() on one shared exception under a thread sanitizer, and another can use a message_ that calls what() on a second exception, to guard against a deadlock.

@@ -4,18 +4,24 @@
  * each class's archive record is its version byte followed by its base's record. The concrete math
  * and image-window exceptions get constructors here and are registered with xc_Instantiator during
  * static initialisation, so archives can recreate them by type. Failed assertions go to a
- * process-wide handler that can be swapped atomically, and xfToUtf8 turns wide messages into the
- * narrow text that what() returns.
+ * process-wide handler that can be swapped atomically. what() has the message written straight
+ * into UTF-8 and keeps the text, replacing it only when the message has changed, so that its
+ * pointers last and threads may share an exception. xfToUtf8 runs the same encoding loop over a
+ * whole string.
  */
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 
 #include <foundation/archive.h>
 #include <foundation/exception.h>
 
 xcException::~xcException() = default;
 
+// Neither copying nor assignment transfers what_: a copy makes its own text on its first what(),
+// and after an assignment the next what() finds the text different and replaces it.
 xcException::xcException(const xcException& other) : xcPersistent(other), std::exception(other) {}
 
 xcException& xcException::operator=(const xcException& other) {
@@ -32,20 +38,76 @@
     return os.str();
 }
 
+namespace {
+void appendUtf8(std::string& out, const wchar_t* text, std::size_t size);
+
+// A stream buffer that appends what is written to it to a string as UTF-8. Wide characters
+// collect in a small array that is encoded whenever it is full, so no wide copy of the whole
+// message is made.
+class Utf8Buf : public std::wstreambuf {
+  public:
+    explicit Utf8Buf(std::string& out) : out_(out) { setp(units_, units_ + kUnits); }
+    // Encodes what is still in the array; to be called after the last write.
+    void finish() { drain(0); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        // A leading surrogate at the end of the array waits for its partner: encoded apart, each
+        // half of the pair would become U+FFFD.
+        const wchar_t last = pptr() != pbase() ? pptr()[-1] : L'\0';
+        const bool hold = last >= 0xD800 && last <= 0xDBFF;
+        drain(hold ? 1 : 0);
+        if (hold)
+            sputc(last);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    static constexpr std::size_t kUnits = 128;
+
+    // Encodes the array except its last `keep` characters and empties it.
+    void drain(std::size_t keep) {
+        const std::size_t count = static_cast<std::size_t>(pptr() - pbase()) - keep;
+        // The array counts as empty before anything can throw, so no text is written twice.
+        setp(units_, units_ + kUnits);
+        // A wide character takes at most 4 bytes. With the space reserved, a failed allocation
+        // cannot leave half a UTF-8 sequence behind.
+        out_.reserve(out_.size() + 4 * count);
+        appendUtf8(out_, units_, count);
+    }
+
+    std::string& out_;
+    wchar_t units_[kUnits] = {};
+};
+
+// Guards the what_ of every exception; held only while the kept text is compared and replaced.
+std::mutex gWhatMutex;
+}  // namespace
+
 const char* xcException::what() const noexcept {
     try {
-        // what_ is mutable so that the const what() can keep the converted text alive after
-        // returning its pointer; each call reassigns it, which invalidates a pointer returned by
-        // an earlier call.
-        what_ = xfToUtf8(message());
-        if (what_.empty()) {
+        std::string text;
+        Utf8Buf encoder(text);
+        std::wostream os(&encoder);
+        // Called without the lock, because the hook may ask another exception for its what().
+        message_(os);
+        encoder.finish();
+        if (text.empty()) {
             // 40 bytes fit "error 0x", up to 16 hex digits of a 64-bit unsigned long, and the
             // terminator.
             char buf[40];
             std::snprintf(buf, sizeof buf, "error 0x%lX",
                           static_cast<unsigned long>(errorNumber()));
-            what_ = buf;
+            text = buf;
         }
+        // what_ is mutable so that the const what() can keep the text alive after returning its
+        // pointer. An equal text leaves it untouched, so earlier pointers stay valid and other
+        // threads may be reading through them.
+        const std::lock_guard<std::mutex> lock(gWhatMutex);
+        if (what_ != text)
+            what_.swap(text);
         return what_.c_str();
     } catch (...) {
         return "xcException";
@@ -120,14 +182,14 @@
     return gAssertHandler.exchange(handler ? handler : &defaultAssertHandler);
 }
 
-std::string xfToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+// The encoding loop of xfToUtf8 and what(): appends `size` wide characters to `out` as UTF-8.
+void appendUtf8(std::string& out, const wchar_t* text, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
         unsigned long c = static_cast<unsigned long>(text[i]);
         // Pairs are combined only for 16-bit wchar_t; a 32-bit wchar_t already holds whole code
         // points.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
             const unsigned long lo = static_cast<unsigned long>(text[i + 1]);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -156,5 +218,12 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+}  // namespace
+
+std::string xfToUtf8(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf8(out, text.data(), text.size());
     return out;
 }
